Failures on the key file are reported wrongly. A read that fails with a system error ends in the message that the key file is damaged, which invites the user to delete a good key and lose what it protected. A read or write that is interrupted or only partly done also counts as a failure, and a key file that cannot be written or put in place is reported without a reason.

Interrupted and partial transfers should carry on. Real read and write failures should give the system's reason, and "damaged" should be kept for a file that was read but holds no key.

The present readKeyFile makes one call to read for at most 256 bytes and then folds every outcome into a string. A positive length keeps that many bytes, while zero and a negative length both give empty text. The text goes to keyFromBase64, and when no key comes back the function throws "The key file ... is damaged". The existing comment even says that a read error is reported this way, so the behaviour is deliberate, but it is wrong for the person who reads the message.

The message matters because of what the user does next. "Damaged" says that the content is worthless, and the natural response is to delete the file and start again. If the real cause is an I/O error on a disk or a network file system, the key may be perfectly good, and deleting it makes everything protected with it unreadable. The exception text is meant for the standard error box as it stands, so it is all the guidance the user gets.

A second problem sits in the same call. POSIX allows read to return fewer bytes than were asked for, or to fail with EINTR when a signal arrives first. Local disks rarely do this, but network and user-space file systems can. One call with no loop takes either case for the whole truth about the file, so a temporary condition turns into a permanent-sounding verdict.

Writing has the mirror image of this. createKeyFile compares the result of a single write with text.size() and combines that with fsync into one boolean, written. A partial write, an interrupted write and a full disk all make it false. The function then ends in "Cannot write the key file" followed by the path and no cause. The errno of the failed write is never kept: close runs before errno is saved, and linkError is only consulted when written is true.

Take a key file of 45 bytes, which is 44 base64 characters for a 32-byte key plus a newline, and suppose the first read returns 20 bytes. Today the text is those 20 characters, which cannot make 32 bytes, so the user is told that the file is damaged. With a reading loop, the second call returns the remaining 25 bytes, the third returns 0 for the end of the file, and the complete text reaches keyFromBase64.

A simpler input to reproduce is a directory standing where the key file should be. On Linux, open with O_RDONLY succeeds on a directory and read then fails with EISDIR. The present lines turn that -1 into empty text and report a damaged file. The new lines keep the error number and throw "Cannot read the key file", the path and the strerror text for EISDIR. That is the same form the function already uses when open fails.

For writing, suppose the disk has room for only 20 of the 45 bytes. The present code sees 20 instead of 45 and gives up without a reason. A loop that goes on to write the other 25 bytes gets -1 with ENOSPC from the next call, and that number can go into the message. If the short count was only temporary, the same loop finishes the file and the user notices nothing.

I therefore want two small helpers, readKeyText and writeWhole, which each return 0 or the errno value of the failure. Returning the number is safer than leaving it in errno, because the callers must close the descriptor, and one must also unlink the temporary file, before they throw. Either of those calls can overwrite errno. The out parameter for the text leaves an empty file clearly distinct from a failed read.

I considered throwing straight from the helpers. Each would then need the path, and the descriptor and the temporary file would have to be released on the exception path as well, which calls for guard objects that this code does not otherwise use. Plain error numbers let the cleanup stay in its present order: close first, then link, then unlink, and only then a decision about what to return or throw.

The 256-byte limit stays, now under the name kMaxKeyFileLength. The loop stops at that limit or at the end of the file, whichever comes first, so a large file in this place is still not read completely. An empty file is still not a read error: read returns 0 at once, the text is empty, and the damaged message follows as before. A complete file with unusable content gets that message too.

EINTR needs the same treatment around the two neighbouring calls. open can be interrupted on a slow file system, so it is repeated while it fails with that error; ENOENT still means that there is no key file. fsync can be interrupted as well, and writeWhole repeats it before it reports success. A write that returns 0 for a non-empty request would make the loop spin for ever, so I treat it as EIO, which keeps it a failure as it is now.

The race handling around link must not change. A new file is still linked rather than renamed, so a key that another run placed first wins, and EEXIST still leads to reading that key back. Separating writeError from linkError makes this easier to follow, since link is attempted only after a clean write. If the key file has vanished by the time it is read back, or the path is a dangling symbolic link, the final message now ends with the reason for EEXIST.

Callers need no change. loadOrCreateUserKey and loadOrCreateKeyFile keep their signatures, and the failures are still DataProtectionError. What a caller can notice is the text: a failed read no longer says damaged, and the failures to write or link the key file gain a colon and a reason. A test that compares the complete write message would need a look, though checking for the exception type is more likely. The comment at the top should also state the distinction between unreadable and damaged.

A test should point XDG_DATA_HOME at a temporary folder and call loadOrCreateKeyFile. A directory named key inside the tollmere folder should give a message that starts with "Cannot read the key file" and does not contain "damaged". An empty file and a file with a few stray characters should both still give "damaged". A normal first call followed by a second should return the same 32 bytes. Partial transfers and EINTR are hard to provoke without replacing system calls, so those loops probably rest on review.

@@ -4,7 +4,8 @@
  * purpose attribute. Failing both, it stores a fresh random key in the Secret Service, and it
  * falls back to a new key file when the service is missing, locked or refuses. loadOrCreateKeyFile
  * uses the file alone. Both start libsodium first, and their failures surface as
- * DataProtectionError.
+ * DataProtectionError. A key file that cannot be read or written is reported with the system's
+ * reason; only one that was read and holds no key is called damaged.
  */
 #include "platform/UserKey.h"
 
@@ -91,21 +92,67 @@
   }
 }
 
+// The most that is read of a key file; one written here has 45 bytes.
+constexpr size_t kMaxKeyFileLength = 256;
+
+// Reads `fd` into `text` up to the end of the file or kMaxKeyFileLength bytes, carrying on after a
+// short or interrupted read. Returns 0, or the errno value of the read that failed.
+int readKeyText(int fd, std::string& text) {
+  text.assign(kMaxKeyFileLength, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  return 0;
+}
+
 std::optional<std::string> readKeyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw DataProtectionError("Cannot read the key file " + path + ": " + std::strerror(errno));
   }
-  // Reads one chunk of at most 256 bytes; a read error or an empty file leaves empty text, which
-  // is then reported as damaged.
-  std::string text(256, '\0');
-  const ssize_t length = ::read(fd, text.data(), text.size());
+  std::string text;
+  const int error = readKeyText(fd, text);
   ::close(fd);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // A failed read says nothing about the key, so it is kept apart from a damaged file. An empty
+  // file is no failed read: its empty text is reported as damaged below.
+  if (error != 0) {
+    throw DataProtectionError("Cannot read the key file " + path + ": " + std::strerror(error));
+  }
   std::optional<std::string> key = keyFromBase64(text);
   if (!key) throw DataProtectionError("The key file " + path + " is damaged");
   return key;
+}
+
+// Writes all of `text` to `fd` and flushes it to the disk, carrying on after a short or
+// interrupted call. Returns 0, or the errno value of the call that failed.
+int writeWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: given up as an I/O error rather than tried for ever.
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Writes a new key file whole under a temporary name and links it into place, so that a key
@@ -117,21 +164,24 @@
   if (fd < 0) throw DataProtectionError("Cannot write the key file in " + folder + ": " + std::strerror(errno));
   const std::string key = newKey();
   const std::string text = toBase64(key) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+  const int writeError = writeWhole(fd, text);
   ::close(fd);
-  // link fails with EEXIST rather than replace a key file that another run placed first.
-  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-  // errno is saved here because unlink can change it.
-  const int linkError = errno;
+  // link fails with EEXIST rather than replace a key file that another run placed first. Its errno
+  // is saved at once because unlink can change it.
+  int linkError = 0;
+  if (writeError == 0 && ::link(temporary.c_str(), path.c_str()) != 0) linkError = errno;
   ::unlink(temporary.c_str());
-  if (linked) return key;
+  if (writeError != 0) {
+    throw DataProtectionError("Cannot write the key file " + path + ": " +
+                              std::strerror(writeError));
+  }
+  if (linkError == 0) return key;
   // Only a clean write that lost the race to EEXIST reads back the other run's key and returns it
   // in place of the fresh one.
-  if (written && linkError == EEXIST) {
+  if (linkError == EEXIST) {
     if (std::optional<std::string> existing = readKeyFile(path)) return *existing;
   }
-  throw DataProtectionError("Cannot write the key file " + path);
+  throw DataProtectionError("Cannot write the key file " + path + ": " + std::strerror(linkError));
 }
 
 enum class Answer { kFound, kNone, kNoService };
